The pickFallback tests always pass the first server of the list as the one that stopped answering. A server elsewhere in the list, one missing from it, or an empty list therefore cannot be tested. Please make those situations testable and cover them. Also cover the rules the choice rests on: xhttp before Hysteria2 and then the lower delay on the same host, moving on when the same host has only failed servers, and ignoring the transport on other hosts. Show too that list order does not matter when these rules decide, and that the answer is one of the given servers.

The test body calls AutoFallback::pickFallback(servers.first(), servers, delays). The comment above the data function states the matching convention, that the first server of each list is the current one. The function itself takes the current server as a separate argument, so its interface allows a current server at any position, or one that the list does not hold at all. The convention belongs to the test alone, and it keeps those inputs out of the table.

This matters because the position of the selected server in a list is arbitrary. A user can select the fifth server of a subscription, and a refreshed subscription may probably drop the server that is still selected. An implementation that skipped index 0 instead of recognising the current server would satisfy any row written under the present convention. I want rows that such an implementation fails.

The cause is small, so the remedy can be small too. I put the current server into a helper, currentServer(), which returns the same VLESS profile with id cur on host h1 that the data function builds today. The data function and the test body both call it. Profile is a value type with a defaulted operator==, so two calls give equal objects, and nothing has to be shared between the two functions.

The alternative is a separate column for the current server. It would add the same value to every row, including the existing ones, without any row using a different one. A column holding an index would be worse, because it cannot express a current server that is missing from the list. With the helper, the existing rows stay as they are: they list current first, and they now pass the same profile through currentServer() instead of through servers.first().

The row with the current server in the middle shows the difference. Its list is b on h2, cur on h1 and c on h3, with delays of 80, 5 and 25 ms. Under the present call, b would be passed as the current server, no other server would share h2, and the fastest remaining one would be cur with 5 ms. With currentServer() as the argument, cur is excluded although it is the fastest, and the answer is c with 25 ms.

The row without the current server works in a similar way. It lists hy on h1 with 40 ms and far on h2 with 20 ms. Passing servers.first() would make hy the server to replace and leave only far. Passing currentServer() makes h1 the preferred host, so hy is expected even though far is faster. This pins down that the host comes from the argument and not from a lookup in the list.

An empty list is the extreme case. Calling first() on an empty QList is invalid and asserts in a debug build, so such a row cannot exist with the present body. The new row supplies a delay of 25 ms for b and expects an empty id, because there is no server to return. A related row gives the id gone a delay of 5 ms without listing such a server, and it expects b with 60 ms. An entry in the delay map must not count as a candidate by itself.

The header describes the choice as a server on the same host, by transport and then by delay, and otherwise the fastest living server. I add one row for each part of that sentence that deserves its own check. On h1, xh over xhttp with 90 ms must beat hy over Hysteria2 with 30 ms, since rank 1 comes before rank 2. Between v1 with 90 ms and v2 with 35 ms, both VLESS over TCP on h1, the delay is all that is left to decide, and v2 is expected.

The two remaining rules concern the step from the same host to the others. When hy on h1 has failed with -1, the search must move on to far on h2 with 70 ms, and not stop because the host has no living server. Once other hosts are considered, the transport no longer counts: hy over Hysteria2 on h3 with 20 ms must beat far over TCP on h2 with 60 ms. That row would catch the rank being applied to other hosts by mistake.

Single rows fix only one order of each list, so I also want a test that goes through the orders. It uses cur with 5 ms, far on h2 with 10 ms, hy on h1 with 20 ms and xh on h1 with 90 ms. The expected answer, xh, has the highest delay of the four, so the host and the transport must both outweigh the delay. std::next_permutation with a comparison by id visits all the orders, provided that the list starts sorted by id, and it does: cur, far, hy, xh. Counting the iterations and comparing the count with 24 guards against a later change of ids that would silently skip some orders. This needs the algorithm header.

I leave ties out of that test on purpose. Equal delays are meant to keep the given order, as the existing row with that name says, so the answer there does depend on the list. For the same reason I add no row with two servers of equal transport and equal delay on the same host: the header does not say what happens there, and a test should not settle it by accident.

The table compares only ids, which would accept a profile with the right id but altered contents. Profile has a full comparison, so the body can also check that a picked server is contained in the given list. The check is skipped when nothing is picked, since the id comparison already covers that case. The comment above the data function has to be reworded as well, because its first sentence would otherwise describe a convention that no longer holds.

@@ -3,6 +3,8 @@
 #include "services/auto_fallback.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,12 @@
 Profile hysteria(const QString& id, const QString& host) {
     return server(id, ProfileProtocol::hysteria2, host,
                   QStringLiteral("hysteria2://p@%1:443#%2").arg(host, id));
+}
+
+// The server that stopped answering, the same in all pickFallback tests. It is passed on its own,
+// so a list may hold it at any place or not at all.
+Profile currentServer() {
+    return vless(QStringLiteral("cur"), QStringLiteral("h1"));
 }
 
 using Delays = QMap<QString, int>;
@@ -69,14 +77,14 @@
         QCOMPARE(AutoFallback::transportRank(profile), rank);
     }
 
-    // The first server of each list is the current one. Delays are keyed by id: 0 or more is a
-    // measured server, -1 a failed one, and a missing key one that was not measured. An empty
-    // expected id means that no replacement is found.
+    // The server to replace is currentServer(), whether the list holds it or not. Delays are keyed
+    // by id: 0 or more is a measured server, -1 a failed one, and a missing key one that was not
+    // measured. An empty expected id means that no replacement is found.
     void pickFallback_data() {
         QTest::addColumn<QList<Profile>>("servers");
         QTest::addColumn<Delays>("delays");
         QTest::addColumn<QString>("expected");
-        const Profile current = vless(QStringLiteral("cur"), QStringLiteral("h1"));
+        const Profile current = currentServer();
         // The host outweighs both other criteria: hy has rank 2 and 40 ms, far has rank 0 and 20
         // ms, yet hy shares h1 with the current server.
         QTest::newRow("same host over hysteria2 beats a faster other host")
@@ -94,6 +102,29 @@
                       {QStringLiteral("hy"), 30},
                       {QStringLiteral("vl"), 90}}
             << QStringLiteral("vl");
+        // xh has rank 1 and hy rank 2, so xh wins although it is the slower one.
+        QTest::newRow("on the same host xhttp beats a faster hysteria2")
+            << QList<Profile>{current, hysteria(QStringLiteral("hy"), QStringLiteral("h1")),
+                              vless(QStringLiteral("xh"), QStringLiteral("h1"),
+                                    QStringLiteral("xhttp"))}
+            << Delays{{QStringLiteral("hy"), 30}, {QStringLiteral("xh"), 90}}
+            << QStringLiteral("xh");
+        QTest::newRow("on the same host and transport: the lowest delay")
+            << QList<Profile>{current, vless(QStringLiteral("v1"), QStringLiteral("h1")),
+                              vless(QStringLiteral("v2"), QStringLiteral("h1"))}
+            << Delays{{QStringLiteral("v1"), 90}, {QStringLiteral("v2"), 35}}
+            << QStringLiteral("v2");
+        QTest::newRow("a failed server on the same host gives way to another host")
+            << QList<Profile>{current, hysteria(QStringLiteral("hy"), QStringLiteral("h1")),
+                              vless(QStringLiteral("far"), QStringLiteral("h2"))}
+            << Delays{{QStringLiteral("hy"), -1}, {QStringLiteral("far"), 70}}
+            << QStringLiteral("far");
+        // far has rank 0 and hy rank 2, but away from h1 the delay alone decides.
+        QTest::newRow("on other hosts the transport does not count")
+            << QList<Profile>{current, vless(QStringLiteral("far"), QStringLiteral("h2")),
+                              hysteria(QStringLiteral("hy"), QStringLiteral("h3"))}
+            << Delays{{QStringLiteral("far"), 60}, {QStringLiteral("hy"), 20}}
+            << QStringLiteral("hy");
         QTest::newRow("only other hosts: the lowest delay")
             << QList<Profile>{current, vless(QStringLiteral("b"), QStringLiteral("h2")),
                               vless(QStringLiteral("c"), QStringLiteral("h3"))}
@@ -113,15 +144,61 @@
         QTest::newRow("a delay of 0 ms is living")
             << QList<Profile>{current, vless(QStringLiteral("b"), QStringLiteral("h2"))}
             << Delays{{QStringLiteral("b"), 0}} << QStringLiteral("b");
+        QTest::newRow("the current server is passed over in the middle of the list")
+            << QList<Profile>{vless(QStringLiteral("b"), QStringLiteral("h2")), current,
+                              vless(QStringLiteral("c"), QStringLiteral("h3"))}
+            << Delays{{QStringLiteral("b"), 80},
+                      {QStringLiteral("cur"), 5},
+                      {QStringLiteral("c"), 25}}
+            << QStringLiteral("c");
+        // far is faster, so only the host of the unlisted current server can decide for hy.
+        QTest::newRow("a current server missing from the list still sets the host")
+            << QList<Profile>{hysteria(QStringLiteral("hy"), QStringLiteral("h1")),
+                              vless(QStringLiteral("far"), QStringLiteral("h2"))}
+            << Delays{{QStringLiteral("hy"), 40}, {QStringLiteral("far"), 20}}
+            << QStringLiteral("hy");
+        QTest::newRow("a delay without a listed server is ignored")
+            << QList<Profile>{current, vless(QStringLiteral("b"), QStringLiteral("h2"))}
+            << Delays{{QStringLiteral("gone"), 5}, {QStringLiteral("b"), 60}}
+            << QStringLiteral("b");
+        QTest::newRow("an empty list has no replacement")
+            << QList<Profile>{} << Delays{{QStringLiteral("b"), 25}} << QString();
     }
     void pickFallback() {
         QFETCH(QList<Profile>, servers);
         QFETCH(Delays, delays);
         QFETCH(QString, expected);
         const std::optional<Profile> picked =
-            AutoFallback::pickFallback(servers.first(), servers, delays);
+            AutoFallback::pickFallback(currentServer(), servers, delays);
         // A null QString equals an empty one, so no pick matches the rows that expect QString().
         QCOMPARE(picked ? picked->id() : QString(), expected);
+        // Beyond the id, the whole profile has to be one of those given.
+        if (picked) {
+            QVERIFY(servers.contains(*picked));
+        }
+    }
+
+    // Without ties the order of the list must not matter. xh is the slowest server here and wins
+    // by its host over far and by its transport over hy.
+    void pickFallbackInAnyOrder() {
+        // Sorted by id, which is where next_permutation has to start to reach all orders.
+        QList<Profile> servers{
+            currentServer(), vless(QStringLiteral("far"), QStringLiteral("h2")),
+            hysteria(QStringLiteral("hy"), QStringLiteral("h1")),
+            vless(QStringLiteral("xh"), QStringLiteral("h1"), QStringLiteral("xhttp"))};
+        const Delays delays{{QStringLiteral("cur"), 5},
+                            {QStringLiteral("far"), 10},
+                            {QStringLiteral("hy"), 20},
+                            {QStringLiteral("xh"), 90}};
+        const auto byId = [](const Profile& a, const Profile& b) { return a.id() < b.id(); };
+        int orders = 0;
+        do {
+            const std::optional<Profile> picked =
+                AutoFallback::pickFallback(currentServer(), servers, delays);
+            QCOMPARE(picked ? picked->id() : QString(), QStringLiteral("xh"));
+            ++orders;
+        } while (std::next_permutation(servers.begin(), servers.end(), byId));
+        QCOMPARE(orders, 24);
     }
 };
 
